The JSON form of a plate solution is described twice, once in `toJson` and once in `fromJson`. Both functions spell out the same keys as separate string literals, and both carry their own knowledge of the order of the numbers in a star entry. If the two drift apart, nothing fails loudly: reading falls back to zeros or defaults. Please give each key and the star entry layout a single definition that writing and reading share. The JSON itself must stay exactly as it is, and so must the way incomplete answers are treated.

`PlateSolution::toJson` and `PlateSolution::fromJson` are two halves of one format, the answer that the solver worker writes to its standard output. At present nothing in the code ties the halves together. Eight keys, `solved`, `stars`, `solve_ms`, `width`, `height`, `wcs`, `fit_rms_px` and `why`, are typed as literals on the writing side and typed again on the reading side, where `solved` even appears twice.

The danger lies in how the reading side reacts to a key it does not find. `json.value(...)` yields an undefined value, and `toDouble()`, `toInt()` and `toArray()` turn that into 0 or an empty array. Suppose somebody renames `solve_ms` in `toJson` only. An answer with a solve time of 850 then reads back with `solveMs` equal to 0, without a message. The same slip with `fit_rms_px` is worse, because a residual of 0 pixels looks like a perfect fit. The compiler cannot help, since a misspelt literal is as valid as a correct one.

The star entries have the same weakness in another shape. The writer appends an array of `position.x`, `position.y` and `flux`, and the reader picks up indices 0, 1 and 2 far away from it, in the middle of a loop that also decides which stars to keep. The order of the three numbers is therefore an agreement between two distant places, and no name or comment states it.

I want one named constant per key, in an anonymous namespace at the top, used by both functions. A misspelt constant name does not compile, and a changed key value changes both sides together. I choose `QLatin1String` for the constants because it is a light view of a literal: it needs no allocation or destructor, unlike a global `QString`, and it converts implicitly to `QString` wherever `QJsonObject` asks for one. Macros would also share the spelling, but they would leak names without any type.

For the stars I add a pair of small functions next to the keys, `starToJson` and `starFromJson`. The reader returns a `std::optional<ExtractedStar>`, which is how `PlateWcs::fromJson` already reports an object that it cannot use. The loop in `fromJson` then only appends what it is given, and the rule for an unusable star sits beside the layout it depends on. I considered making these `toJson` and `fromJson` members of `ExtractedStar`, for symmetry with `PlateWcs`, but that would widen a public struct for something that only this conversion needs.

The treatment of damaged stars must survive the move. Take the entry `[12.5, 40, 900]`: both the present loop and `starFromJson` give a star at (12.5, 40) with a flux of 900. For `[12.5, null, 900]`, the second `toDouble(qQNaN())` gives NaN, so `std::isfinite` fails; today the star is not appended, and with the new function the result is empty and again nothing is appended. For `[12.5, 40]` the flux is missing, `toDouble()` gives 0, and the star is kept in both versions. An entry that is not an array at all becomes an empty array, both coordinates are NaN, and it is skipped.

The rest of the reading keeps its order and its decisions. A `solved` that is missing or not a bool still ends in "The solver gave no answer.", an unsolved answer still keeps its stars and size, and its reason still falls back to "The frame was not solved." A solved answer without a usable WCS still becomes a bare failure. One could argue that this last case should also keep its stars, but that would probably influence whether a second solve is tried, so it is a separate decision and does not belong in this restructuring.

Nothing outside has to change with this. The declarations of `toJson`, `fromJson` and `failure` stay as they are, and the callers that return `PlateSolution::failure` with their own reason are not affected. The comment in `toJson` about which keys are written in which case remains true, because the conditions around the inserts are the same. I therefore leave it there and keep the comment above the constants short.

A test should pin the format from the outside, with the key strings typed literally in the test, because a plain round trip would also pass if a constant held a wrong spelling. One check compares the key set and a star array from `toJson` for a solved solution and for an unsolved one. Another feeds `fromJson` an unsolved object with the three damaged star entries above and expects exactly one star from them, the one at (12.5, 40) with a flux of 0. A round trip of an unsolved solution, comparing `solveMs`, size, reason and stars, completes the picture.

@@ -3,6 +3,38 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The keys of the JSON form, which toJson writes and fromJson reads back.
+const QLatin1String solvedKey("solved");
+const QLatin1String starsKey("stars");
+const QLatin1String solveMsKey("solve_ms");
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String wcsKey("wcs");
+const QLatin1String fitRmsPxKey("fit_rms_px");
+const QLatin1String whyKey("why");
+
+// A star's entry in the stars array: x, y and flux, in this order.
+QJsonArray starToJson(const ExtractedStar &star)
+{
+    return QJsonArray {star.position.x, star.position.y, star.flux};
+}
+
+// Reads what starToJson writes. Empty without a finite position; a missing flux is 0.
+std::optional<ExtractedStar> starFromJson(const QJsonValue &value)
+{
+    const QJsonArray entry = value.toArray();
+    const ExtractedStar star {
+        {entry.at(0).toDouble(qQNaN()), entry.at(1).toDouble(qQNaN())}, entry.at(2).toDouble()};
+    if (!std::isfinite(star.position.x) || !std::isfinite(star.position.y))
+        return std::nullopt;
+    return star;
+}
+
+} // namespace
 
 // A default solution carrying only the reason: not solved, with no stars and a size of zero.
 PlateSolution PlateSolution::failure(const QString &whyNot)
@@ -16,17 +48,16 @@
 {
     QJsonArray starArray;
     for (const ExtractedStar &star : stars)
-        starArray.append(QJsonArray {star.position.x, star.position.y, star.flux});
+        starArray.append(starToJson(star));
     // The keys solved, stars, solve_ms, width and height are always written. wcs and fit_rms_px
     // are written only when solved, and why only when not.
-    QJsonObject json {{QStringLiteral("solved"), solved}, {QStringLiteral("stars"), starArray},
-        {QStringLiteral("solve_ms"), solveMs}, {QStringLiteral("width"), imageWidth},
-        {QStringLiteral("height"), imageHeight}};
+    QJsonObject json {{solvedKey, solved}, {starsKey, starArray}, {solveMsKey, solveMs},
+        {widthKey, imageWidth}, {heightKey, imageHeight}};
     if (solved) {
-        json.insert(QStringLiteral("wcs"), wcs.toJson());
-        json.insert(QStringLiteral("fit_rms_px"), fitRmsPx);
+        json.insert(wcsKey, wcs.toJson());
+        json.insert(fitRmsPxKey, fitRmsPx);
     } else {
-        json.insert(QStringLiteral("why"), whyNot);
+        json.insert(whyKey, whyNot);
     }
     return json;
 }
@@ -35,32 +66,28 @@
 {
     // A missing or non-bool "solved" means the object is no worker answer at all, so the result is
     // a bare failure with no stars.
-    if (!json.value(QStringLiteral("solved")).isBool())
+    if (!json.value(solvedKey).isBool())
         return failure(QStringLiteral("The solver gave no answer."));
     PlateSolution solution;
-    solution.solveMs = json.value(QStringLiteral("solve_ms")).toDouble();
-    solution.imageWidth = json.value(QStringLiteral("width")).toInt();
-    solution.imageHeight = json.value(QStringLiteral("height")).toInt();
-    for (const QJsonValue &value : json.value(QStringLiteral("stars")).toArray()) {
-        const QJsonArray star = value.toArray();
-        const ExtractedStar extracted {
-            {star.at(0).toDouble(qQNaN()), star.at(1).toDouble(qQNaN())}, star.at(2).toDouble()};
-        if (std::isfinite(extracted.position.x) && std::isfinite(extracted.position.y))
-            solution.stars.append(extracted);
+    solution.solveMs = json.value(solveMsKey).toDouble();
+    solution.imageWidth = json.value(widthKey).toInt();
+    solution.imageHeight = json.value(heightKey).toInt();
+    for (const QJsonValue &value : json.value(starsKey).toArray()) {
+        if (const auto star = starFromJson(value))
+            solution.stars.append(*star);
     }
     // An unsolved answer keeps its stars and size; solveNearVisiblePole decides from the star
     // count whether to try the other pole.
-    if (!json.value(QStringLiteral("solved")).toBool()) {
-        solution.whyNot
-            = json.value(QStringLiteral("why")).toString(QStringLiteral("The frame was not solved."));
+    if (!json.value(solvedKey).toBool()) {
+        solution.whyNot = json.value(whyKey).toString(QStringLiteral("The frame was not solved."));
         return solution;
     }
-    const auto wcs = PlateWcs::fromJson(json.value(QStringLiteral("wcs")).toObject());
+    const auto wcs = PlateWcs::fromJson(json.value(wcsKey).toObject());
     if (!wcs)
         return failure(QStringLiteral("The solver's answer holds no usable WCS."));
     solution.solved = true;
     solution.wcs = *wcs;
-    solution.fitRmsPx = json.value(QStringLiteral("fit_rms_px")).toDouble();
+    solution.fitRmsPx = json.value(fitRmsPxKey).toDouble();
     solution.takeFiguresFromWcs();
     return solution;
 }
